The /LM tests never start the program a second time in the same directory. Nothing shows that the mark written by one run is the old mark the next run reports, or that a repeated run leaves the area as it was. Nor does any test check that a run which rewrites LASTMSG.PCB leaves the message files beside it alone, and no expected count is large enough to need the marker's second byte. Please cover these points for a single configured area, including messages arriving and disappearing between runs, because sysops run /LM repeatedly.

The marker LASTMSG.PCB matters because it outlives the run that writes it. `AdjustsOneDirectory` prepares one directory, starts `/LM` once, compares the screen and then compares the marker's bytes with `c.marker_after`. It does not start the program again on the file that the program itself has just written. A marker that looks right in hex but is read back differently would go unnoticed there, and so would a second run that damages it.

The same test has a second gap. When `c.marker_after` is set, the only file it examines after the run is the marker. The `else` branch compares a snapshot of the whole working directory, but that branch serves a directory line without a marker afterwards. If a run renamed or emptied `1.MSG` while still writing the correct count, the first branch would pass.

The third gap is in the values. The rows around the end of `kDirectoryCases` expect counts of 57 and 3, so the second byte of the written count is 0 in each of them. A program that wrote the low byte and a constant 0 would satisfy these rows. A directory with 300 messages closes this, because 300 is 0x012c and the marker must then read "2c 01".

I could write a separate test for repeated runs and leave the table alone, but the table already holds the interesting starting states: a 4-byte marker, a 1-byte marker and a marker that cannot be written. Repeating the run at the end of each row with a marker covers all of them with one call. That call needs the run, the exit code and the expected report in one place, so I put them into `expect_run`, which takes a list of `AreaReport` values. `expect_repeat` adds a snapshot of `fido` before and after.

For the first run I want to compare everything in the directory except the marker, which is supposed to change. `snapshot` already records each path with its contents in hex, so the smallest step is an optional second parameter that names one path to leave out. Its default is an empty string, which equals no path the iterator yields, so a call with only the root still returns the full set. Filtering the returned set at the call site would be worse, since each entry is the path joined with the contents and the caller would have to match prefixes.

The path comparison is plain string equality, so the two strings have to be built alike. The iterator extends the root it is given, and both the root and `marker_path` come from `cwd` with the same directory text and forward slashes. For the root `fido/echo` under `cwd`, the marker's entry is therefore the same string as `marker_path`. I guard the snapshot with `c.dir`, because that field may be null and a recursive iterator on a missing directory throws.

The read-only marker needs its own expectation. A marker that the program could not rewrite keeps its old contents, so the next run meets the same refusal and must report the same old mark as before. For every other row with a marker afterwards, the old mark of the second run is the new mark of the first. That is the conditional on `c.marker_read_only` in the call to `expect_repeat`, and the new mark is the same in both runs because no message changes.

Take the 300-message row through the new lines. The marker starts as "78 00", so the first report shows an old mark of 120 and a new mark of 300, and the file then holds "2c 01". The second run must show 300 and 300 and leave `fido` identical. With the 1-byte marker "07", the present lines check 7 and 3 on the screen and "03 00" in the file, then stop. The new lines go on to require 3 and 3 from the next run.

`CountsReadOnlyMessageFilesButNotHiddenOnes` deserves the same treatment, because its directory mixes names that count with names that do not, and its marker is spelled `lastmsg.pcb`. It already checks that this spelling is rewritten to "04 00" and that no upper-case twin appears. I add that the other entries keep their contents, and that a repeated run reports 4 and 4. The second half shows that the lower-case marker is also the one read on the next run.

A repeat with nothing changed cannot show the mark following the directory, so I also want a sequence. `CarriesTheMarkFromRunToRun` starts without a marker and takes one directory through 3, 5, 4, 0 and 2 messages. The reports must show the pairs 0 and 3, 3 and 5, 5 and 4, 4 and 0, then 0 and 2. This covers growth, shrinkage, an area emptied completely and an area that fills again. After each run the marker must hold the count and a zero byte.

In that sequence I add and remove files at the high end, so the directory always holds `1.MSG` up to the current count without gaps. A gap would raise a different question, namely whether the report means the number of files or the highest file number, and this test should not settle that in passing. Removal goes through `fs::remove` inside `EXPECT_TRUE`, so a file that was already missing shows up as a failure of its own.

I compare only `fido` in the repeat, not the whole working directory. The configuration also names a log file, and whether an `/LM` run writes to it is a separate matter that these tests need not decide. The snapshot compares names and contents but no timestamps, so a program that rewrites the same two bytes still passes, which is right. The extra cost is one more program start per row and 300 tiny files in one temporary directory, which should be small.

@@ -57,15 +57,43 @@
   for (int i = 1; i <= count; ++i) write_file(dir + "/" + std::to_string(i) + ".MSG", "msg");
 }
 
-// Every entry under root with its contents, to show that nothing was touched.
-std::set<std::string> snapshot(const std::string& root) {
+// Every entry under root with its contents, to show that nothing was touched;
+// the entry with the path left_out, when given, is passed over.
+std::set<std::string> snapshot(const std::string& root, const std::string& left_out = {}) {
   std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string entry = e.path().string();
+    if (entry == left_out) continue;
     if (e.is_regular_file()) entry += " = " + hex(read_file(e.path().string()));
     entries.insert(entry);
   }
   return entries;
+}
+
+// What the report says of one directory.
+struct AreaReport {
+  std::string shown;
+  int old_mark;
+  int new_mark;
+};
+
+// Runs /LM in cwd and expects the report of these areas.
+void expect_run(const TempDir& cwd, const std::vector<AreaReport>& areas) {
+  RunResult r = run_vostrel({"/LM"}, cwd.path());
+
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> want = title_rows();
+  for (const AreaReport& a : areas) add_report(want, a.shown, a.old_mark, a.new_mark);
+  EXPECT_EQ(dump_lines(r.out), as_dumped(want));
+}
+
+// Runs /LM once more after a run that set the marks: these areas are
+// reported and everything under fido keeps its contents.
+void expect_repeat(const TempDir& cwd, const std::vector<AreaReport>& areas) {
+  SCOPED_TRACE("repeated run");
+  const std::set<std::string> before = snapshot(cwd / "fido");
+  expect_run(cwd, areas);
+  EXPECT_EQ(snapshot(cwd / "fido"), before);
 }
 
 // One directory line and the files of its directory before and after the run.
@@ -100,6 +128,8 @@
      "78 00"},
     {"4-byte marker keeps its tail", "fido\\echo\\", "FIDO\\ECHO\\", "fido/echo", 57,
      "78 00 ab cd", false, 120, 57, "39 00 ab cd"},
+    {"count above one byte", "fido\\echo\\", "FIDO\\ECHO\\", "fido/echo", 300, "78 00", false,
+     120, 300, "2c 01"},
     {"1-byte marker", "fido\\echo\\", "FIDO\\ECHO\\", "fido/echo", 3, "07", false, 7, 3,
      "03 00"},
 };
@@ -113,6 +143,8 @@
     if (c.marker) write_file(marker_path, from_hex(c.marker));
     if (c.marker_read_only) set_read_only(marker_path, true);
     write_file(cwd / "vostrel.cfg", config_text({c.line}));
+    const std::set<std::string> others =
+        c.dir ? snapshot(cwd / c.dir, marker_path) : std::set<std::string>{};
 
     RunResult r = run_vostrel({"/LM"}, cwd.path());
 
@@ -122,6 +154,10 @@
     EXPECT_EQ(dump_lines(r.out), as_dumped(want));
     if (c.marker_after) {
       EXPECT_EQ(hex(read_file(marker_path)), c.marker_after);
+      EXPECT_EQ(snapshot(cwd / c.dir, marker_path), others);
+      // A read-only marker is refused again; any other holds the new mark.
+      const int next_old_mark = c.marker_read_only ? c.old_mark : c.new_mark;
+      expect_repeat(cwd, {{c.shown, next_old_mark, c.new_mark}});
     } else {
       const std::string config_entry = cwd / "vostrel.cfg" + " = " + hex(config_text({c.line}));
       EXPECT_EQ(snapshot(cwd.path()), std::set<std::string>{config_entry});
@@ -143,6 +179,8 @@
   write_file(cwd / "fido/echo/7.TXT", "msg");
   write_file(cwd / "fido/echo/8.MSG.BAK", "msg");
   write_file(cwd / "fido/echo/lastmsg.pcb", from_hex("09 00"));
+  const std::set<std::string> others =
+      snapshot(cwd / "fido/echo", cwd / "fido/echo/lastmsg.pcb");
   write_file(cwd / "vostrel.cfg", config_text({"fido\\echo\\"}));
 
   RunResult r = run_vostrel({"/LM"}, cwd.path());
@@ -154,6 +192,35 @@
   // The marker found under another letter case is the one rewritten.
   EXPECT_EQ(hex(read_file(cwd / "fido/echo/lastmsg.pcb")), "04 00");
   EXPECT_FALSE(exists(cwd / "fido/echo/LASTMSG.PCB"));
+  EXPECT_EQ(snapshot(cwd / "fido/echo", cwd / "fido/echo/lastmsg.pcb"), others);
+  // It is also the one the next run reads.
+  expect_repeat(cwd, {{"FIDO\\ECHO\\", 4, 4}});
+}
+
+// The mark one run writes is the old mark of the next, whether messages came
+// or went in between.
+TEST(MarkerRun, CarriesTheMarkFromRunToRun) {
+  TempDir cwd;
+  const std::string dir = cwd / "fido/echo";
+  make_dir(dir);
+  write_file(cwd / "vostrel.cfg", config_text({"fido\\echo\\"}));
+
+  int old_mark = 0;
+  for (int count : {3, 5, 4, 0, 2}) {
+    SCOPED_TRACE("messages: " + std::to_string(count));
+    // The directory holds 1.MSG to count.MSG, without gaps.
+    for (int i = old_mark + 1; i <= count; ++i) {
+      write_file(dir + "/" + std::to_string(i) + ".MSG", "msg");
+    }
+    for (int i = old_mark; i > count; --i) {
+      EXPECT_TRUE(fs::remove(dir + "/" + std::to_string(i) + ".MSG"));
+    }
+
+    expect_run(cwd, {{"FIDO\\ECHO\\", old_mark, count}});
+    EXPECT_EQ(read_file(dir + "/LASTMSG.PCB"),
+              std::string(1, static_cast<char>(count)) + std::string(1, '\0'));
+    old_mark = count;
+  }
 }
 
 enum class Walked { kNothing, kAskedForConfig, kDefault, kOther };
